The rebuild tests in the schema suite compare only table rows, as one long text. An index lost by a full rebuild, or not restored after a failed one, goes unnoticed, and a mismatch does not say which table differs. The rows in the extra tables are checked after full rebuilds only, not after the business or keep-goods rebuild. We want the full and failing rebuild tests to compare tables and indexes as well as rows and to name what differs, and the extra rows to be checked after all three rebuild operations. Existing guarantees must stay checked.

The suite compares two states through dump(), which walks the tables found by the jxc prefix and appends each name and its rows, ordered by id, to a single QString. Two such strings are then compared with EXPECT_EQ. That answers whether the rows are equal, but it answers nothing else.

The first gap is the shape of the set. A rebuild drops and recreates tables, and the indexes have to come back with them. Nothing in the dumped text mentions an index, so a rebuild that restores the rows and forgets an index produces the same string and the test passes. The gap matters most in the failing-rebuild test, which is meant to show that the books are as they were, yet only looks at rows.

A concrete input makes this clear. Suppose the only difference between two states is that ix_jxc_plxx_g_sn has been dropped. Under the present lines both calls to dump() return equal text, because neither the table names nor the rows have moved. Under the new lines the comparison yields a line that starts with "shape lost: " and contains the index name, and the check fails with that line in its message.

The second gap is diagnosis. If one unit is added to jxc_dw, say 100003 with the name 箱, the present comparison fails with two texts covering the whole set, and the reader has to search for the place where they part. With the contents kept per table, the same input gives "jxc_dw: rows differ", followed by the earlier rows and the current rows of that table alone.

So I make dump() return a small State: a QMap from table name to row text, and the lines of test::schemaText. That helper is declared in the engine_sql.h support header for exactly this purpose, comparing the shape of two sets, and it gives a line per table and per index. Reading sqlite_master directly would be the obvious alternative, but the suite can also run on PostgreSQL, and a file-only query would break there.

The comparison itself goes into changes(), which returns a std::string that is empty when the states agree. I choose std::string over QString because the test framework prints it as readable text, so a plain EXPECT_EQ against "" shows the differences without an extra message. The per-table part covers a table that is gone, a table that is new and a table whose rows differ, so it is as strict as comparing the concatenated text.

For the shape I compare the lines in both directions by membership instead of comparing the lists by position. A rebuilt table is created later than one that was left alone, and I do not want the check to depend on the order in which an engine lists its objects. Membership also gives the useful message directly: which line was lost and which is new.

In the full rebuild test I compare more than the first and second rebuilds. If both rebuilds forgot the same index, those two states would still agree. I therefore also compare the shape of the fresh set with the shape after the first rebuild. I restrict that one comparison to the shape, because the present test makes no claim that the rows of a fresh set and of a rebuilt one are identical, and I have no need to introduce one here.

The failing test needs care with ordering. It currently takes its dump before it drops ix_jxc_plxx_g_sn and creates a table under that name. Once the state includes indexes, that order would report the test's own sabotage as a loss. The state must be taken after the native statements and before rebuildAllTables(). This loosens nothing, since those statements remove an index and create a table whose name does not start with jxc, so no row that the comparison covers is altered by them.

The third gap concerns the extra tables. The header describes the ones made by createExtraTables() as tables no rebuild touches, but the tests put rows into jxc_shdj, jxc_lsxssptemp and jxc_wfjgd only around rebuildAllTables(). A business rebuild or a keep-goods rebuild that emptied them would pass. I move the three inserts into fillExtraTables() and the checks into expectExtraTablesKept(), and call them around those two operations as well.

The shared check also reads slightly more than the present one. For jxc_shdj today only the count is compared with 1. Reading gl_djh and ghs_sn from the whole table must give CJ240101010001|100001, which proves both that there is exactly one row and that its values survived. The other two tables are read in the same way. The helper takes a short text naming the operation, because the same lines now run after several rebuilds and a failure has to say which one it follows.

I stay with these three tables instead of all six that the suite checks for existence. jxc_importdoc has its own creation function, and whether its rows ought to outlive a rebuild that clears documents is a separate question that would still have to be checked. For the same reason I do not compare the full shape after the business and keep-goods rebuilds. They probably preserve it, but the keep-goods one may handle its goods table differently, and that should be confirmed before a test claims it.

A comparison helper that always returned an empty string would make the rebuild tests pass for no reason, so it gets a test of its own. That test pins down three things: an unchanged set gives no difference, an added jxc_dw row names jxc_dw and not jxc_goods, and a dropped index is reported by name while no rows are reported as different. The last case is precisely the one the present comparison misses.

Beyond that, the opening comment of the file has to change, since it says that dump() captures table contents only, and QMap and the standard string header need including. The requirement that each table found by the prefix has an id column remains, because the row query still sorts by it, so that remark stays next to the query. No production code is involved, and the checks already made on goods, stock, suppliers and departments keep their values.

@@ -1,10 +1,11 @@
 /*
  * Checks the books schema the schema module builds. It compares every table spec with the live
  * columns, checks the Jet create-table text, checks the seed rows exactly, and runs the three
- * rebuild operations. dump() captures all table contents, so a state after a rebuild can be
- * compared with an earlier one, including after a rebuild that fails and must leave everything as
- * it was. Tests write their own rows first with execSql, then rebuild, then read back with
- * rowsText and getSqlValue.
+ * rebuild operations. dump() captures all table contents and the shape of the set (its tables and
+ * indexes), and changes() names what differs between two such states, so a state after a rebuild
+ * can be compared with an earlier one, including after a rebuild that fails and must leave
+ * everything as it was. Tests write their own rows first with execSql, then rebuild, then read
+ * back with rowsText and getSqlValue.
  */
 #include "support/books_fixture.h"
 
@@ -12,6 +13,9 @@
 #include "support/engine_sql.h"
 
 #include <QCryptographicHash>
+#include <QMap>
+
+#include <string>
 
 using namespace jxc;
 
@@ -20,16 +24,68 @@
 class Schema : public test::BooksFixture
 {
 protected:
-    // Content of every table, for comparing two states.
-    static QString dump()
+    // Content of every table and the shape of the set, for comparing two states.
+    struct State {
+        QMap<QString, QString> rows; // by table name
+        QStringList shape;           // one line for each table and each index
+    };
+
+    static State dump()
     {
         // Tables are found by the jxc prefix and their rows are sorted by id, so equal content
         // gives equal text. The query needs each such table to have an id column.
-        QString all;
-        for (const QString &t : test::tableNames(F_DataModule->ADOConn, QStringLiteral("jxc"))) {
-            all += t + u'\n' + rowsText(QStringLiteral("select * from ") + t + QStringLiteral(" order by id")) + u'\n';
+        State s;
+        for (const QString &t : test::tableNames(F_DataModule->ADOConn, QStringLiteral("jxc")))
+            s.rows.insert(t, rowsText(QStringLiteral("select * from ") + t + QStringLiteral(" order by id")));
+        s.shape = test::schemaText(F_DataModule->ADOConn).split(u'\n', Qt::SkipEmptyParts);
+        return s;
+    }
+
+    // The shape lines only one of two states has; their order does not matter.
+    static QStringList shapeChanges(const State &before, const State &after)
+    {
+        QStringList out;
+        for (const QString &line : before.shape)
+            if (!after.shape.contains(line))
+                out << QStringLiteral("shape lost: ") + line;
+        for (const QString &line : after.shape)
+            if (!before.shape.contains(line))
+                out << QStringLiteral("shape new: ") + line;
+        return out;
+    }
+
+    // Every difference between two states, naming its table or index; empty when they are equal.
+    static std::string changes(const State &before, const State &after)
+    {
+        QStringList out;
+        for (auto it = before.rows.cbegin(); it != before.rows.cend(); ++it) {
+            if (!after.rows.contains(it.key()))
+                out << it.key() + QStringLiteral(": table gone");
+            else if (after.rows.value(it.key()) != it.value())
+                out << it.key() + QStringLiteral(": rows differ\nwas:\n") + it.value() + QStringLiteral("\nnow:\n")
+                           + after.rows.value(it.key());
         }
-        return all;
+        for (auto it = after.rows.cbegin(); it != after.rows.cend(); ++it)
+            if (!before.rows.contains(it.key()))
+                out << it.key() + QStringLiteral(": table new");
+        out += shapeChanges(before, after);
+        return out.join(u'\n').toStdString();
+    }
+
+    // One row in each of three extra tables, which no rebuild may touch.
+    static void fillExtraTables()
+    {
+        execSql(QStringLiteral("insert into jxc_shdj (gl_djh,ghs_sn) values ('CJ240101010001','100001')"));
+        execSql(QStringLiteral("insert into jxc_lsxssptemp (gl_djh,ls_flag) values ('XS240101010001','XS')"));
+        execSql(QStringLiteral("insert into jxc_wfjgd (de_sn) values ('100001')"));
+    }
+
+    // The rows of fillExtraTables are there, and no others; `when` tells what ran before.
+    static void expectExtraTablesKept(const char *when)
+    {
+        EXPECT_EQ(rowsText(QStringLiteral("select gl_djh,ghs_sn from jxc_shdj")), QStringLiteral("CJ240101010001|100001")) << when;
+        EXPECT_EQ(rowsText(QStringLiteral("select gl_djh,ls_flag from jxc_lsxssptemp")), QStringLiteral("XS240101010001|XS")) << when;
+        EXPECT_EQ(rowsText(QStringLiteral("select de_sn from jxc_wfjgd")), QStringLiteral("100001")) << when;
     }
 };
 
@@ -105,20 +161,38 @@
               QStringLiteral("\"在统计报表中点击\"\"供应商统计\"\",可以查询供货商的供货情况,帐务情况以及该供货商所供商品的销售情况!"));
 }
 
+TEST_F(Schema, ComparingStatesNamesTheTableOrIndexThatDiffers)
+{
+    const State before = dump();
+    EXPECT_EQ(changes(before, dump()), "");
+
+    execSql(QStringLiteral("insert into jxc_dw (dw_sn,dw_name) values ('100003','箱')"));
+    const State filled = dump();
+    const std::string rows = changes(before, filled);
+    EXPECT_NE(rows.find("jxc_dw: rows differ"), std::string::npos) << rows;
+    EXPECT_EQ(rows.find("jxc_goods:"), std::string::npos) << rows;
+
+    // A missing index leaves every row as it was, so only the shape can tell.
+    F_DataModule->ADOConn.executeNative(QStringLiteral("DROP INDEX ix_jxc_plxx_g_sn"));
+    const std::string shape = changes(filled, dump());
+    EXPECT_NE(shape.find("ix_jxc_plxx_g_sn"), std::string::npos) << shape;
+    EXPECT_EQ(shape.find("rows differ"), std::string::npos) << shape;
+}
+
 TEST_F(Schema, RebuildingTwiceGivesTheSameContentAndKeepsTheExtraTables)
 {
     // Rows in three extra tables must survive both rebuilds below.
-    execSql(QStringLiteral("insert into jxc_shdj (gl_djh,ghs_sn) values ('CJ240101010001','100001')"));
-    execSql(QStringLiteral("insert into jxc_lsxssptemp (gl_djh,ls_flag) values ('XS240101010001','XS')"));
-    execSql(QStringLiteral("insert into jxc_wfjgd (de_sn) values ('100001')"));
+    fillExtraTables();
+    const State fresh = dump();
     schema::rebuildAllTables();
-    const QString once = dump();
+    const State once = dump();
+    // The rebuilt set has the tables and indexes of a new one.
+    EXPECT_EQ(shapeChanges(fresh, once).join(u'\n').toStdString(), "");
+    expectExtraTablesKept("after the first rebuild");
     schema::rebuildAllTables();
-    // A second rebuild on freshly rebuilt books must give exactly the same content as the first.
-    EXPECT_EQ(dump(), once);
-    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_shdj")), QStringLiteral("1"));
-    EXPECT_EQ(getSqlValue(QStringLiteral("select ls_flag from jxc_lsxssptemp")), QStringLiteral("XS"));
-    EXPECT_EQ(getSqlValue(QStringLiteral("select de_sn from jxc_wfjgd")), QStringLiteral("100001"));
+    // A second rebuild on freshly rebuilt books must give exactly the same state as the first.
+    EXPECT_EQ(changes(once, dump()), "");
+    expectExtraTablesKept("after the second rebuild");
 }
 
 TEST_F(Schema, BusinessRebuildKeepsGoodsStockAndKeepGoodsClearsIt)
@@ -127,6 +201,7 @@
     execSql(QStringLiteral("insert into jxc_goodslist (g_sn,gl_sl) values ('10010001',12)"));
     execSql(QStringLiteral("insert into jxc_ghsxx (ghs_sn,ghs_name) values ('100002','新供货商')"));
     execSql(QStringLiteral("insert into jxc_dept (de_sn,de_name) values ('100005','销售部')"));
+    fillExtraTables();
     // The business rebuild keeps the goods row with stock 12 and price 3.5, and empties
     // jxc_goodslist. It keeps the added supplier, so there are 2, but sets jxc_dept back to its
     // four seeded rows, dropping the added department.
@@ -135,24 +210,29 @@
     EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_goodslist")), QStringLiteral("0"));
     EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_ghsxx")), QStringLiteral("2"));
     EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_dept")), QStringLiteral("4"));
+    expectExtraTablesKept("after the business rebuild");
 
     // rebuildKeepGoods keeps the goods row but sets its stock to 0 and leaves the price. jxc_ghsxx
     // goes back to its single seeded supplier.
     schema::rebuildKeepGoods();
     EXPECT_EQ(rowsText(QStringLiteral("select g_kc,g_pjjj from jxc_goods where g_sn='10010001'")), QStringLiteral("0|3.5"));
     EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_ghsxx")), QStringLiteral("1"));
+    expectExtraTablesKept("after the rebuild that keeps the goods");
 }
 
 TEST_F(Schema, AFailingRebuildLeavesTheBooksAsTheyWere)
 {
     execSql(QStringLiteral("insert into jxc_goods (g_sn,g_name,g_kc) values ('10010001','螺丝',12)"));
-    const QString before = dump();
+    fillExtraTables();
     // A table holding the name of a late index makes the rebuild fail after most tables are done.
     F_DataModule->ADOConn.executeNative(QStringLiteral("DROP INDEX ix_jxc_plxx_g_sn; CREATE TABLE ix_jxc_plxx_g_sn (x int)"));
-    // The rebuild throws SqlError and dump shows every table as before, so the tables already
-    // rebuilt before the failure are restored too.
+    // Taken only now: the index dropped above belongs to the shape, and the rebuild is not to
+    // blame for it.
+    const State before = dump();
+    // The rebuild throws SqlError and dump shows every table and index as before, so the tables
+    // already rebuilt before the failure are restored too.
     EXPECT_THROW(schema::rebuildAllTables(), SqlError);
-    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(changes(before, dump()), "");
 }
 
 } // namespace
